The identifier of a graphic attribute is supposed to be unique, but attributes with different data can share one. This happens when a name or description contains "!", when a description contains text such as "%4", and when the accepted type codes have no name. Such attributes compare equal, and the inspector, which keys on the identifier, can confuse them. Attributes that differ in name, description, type list or kind must get different identifiers and compare unequal. Identifiers of ordinary attributes, such as "frame!Frame!Rectangle,String!0", must stay as they are, and so must the reported type names.

The identity of a DLGraphicAttribute rests on the string from uniqueAttributeIdentifier. Today isEqual compares the strings of the two objects, and hash hashes the same string. This is sound only if the string determines the data it is built from. It does not, so isEqual answers true for some attributes that differ in what they accept or how they are labelled.

The first cause is the separator. The name, the description, the type names and the kind are joined with "!", and the name and description go in unchanged. Take name "a!b" with description "c", and name "a" with description "b!c", both with types {2} and kind 0. Both give "a!b!c!Number!0" today, so the two attributes compare equal, although neither their names nor their descriptions match.

The second cause is the chain of two arg calls. The first call fills the name, the description and the joined types in one pass, but the second call, which inserts m_kind, searches the result again, including the text just inserted. With name "r", description "Row %4", types {2} and kind 3, the second call replaces both occurrences of "%4" and gives "r!Row 3!Number!3". An attribute with description "Row 3" and otherwise the same data has exactly that identifier. With description "Row %1" the kind lands in the description instead, and the string ends in a literal "%4".

The third cause is typeName. Code 1 and any code outside 0 to 11 take the default branch and become "!ErrorType!". An attribute with name "p", description "P", types {1} and kind 0 has the identifier "p!P!!ErrorType!!0", and so does the same attribute with types {12}. The two accept different types, and yet they count as one.

This matters beyond isEqual. The inspector view controller collects identifiers in a set and pairs its sections with them, so two attributes with one identifier can be taken for each other there. The symbol provider builds descriptions by appending text such as " Size" to a variable part. That part is probably something a user can type, so an exclamation mark or a percent sign in it is not far-fetched.

Changing only isEqual would therefore not be enough, because code that keys on the string would still merge the attributes. The string itself has to become unambiguous. I could prefix each field with its length, but that would change the identifier of every attribute, and at least one test expects "p!P!Point!0" literally. Escaping alters only the strings that contain a special character. I put a backslash before "!" and before the backslash itself, in the name and in the description. The backslash needs escaping too, because otherwise a name that ends in a backslash could not be told from a name whose separator is escaped.

With that rule, name "a!b" and description "c" give "a\!b!c!Number!0", while name "a" and description "b!c" give "a!b\!c!Number!0". An unescaped "!" now ends the name, and the next one ends the description. A comma in either field needs no escape, because commas separate only the type names, which come after both fields.

For the kind I drop arg altogether and append the pieces one after another. Nothing that has been appended is scanned again, so "Row %4" with kind 3 gives "r!Row %4!Number!3" and the percent sign is plain text. QString::number writes the kind as the same plain decimal that arg produces, negative values included, so ordinary strings do not change.

For unnamed codes I append the number after the error name, so {1} gives "p!P!!ErrorType!1!0" and {12} gives "p!P!!ErrorType!12!0". The exclamation marks inside the error name cause no ambiguity. No named type starts with "!", and an empty type list is followed directly by the separator and a number, not by the word ErrorType. I do not put the number into typeName itself, because that function is public and documented to answer "!ErrorType!" for unknown codes.

The identifier code then has to know whether a code is named. Comparing the result of typeName with the error text would work, but it makes a display string carry a decision. I prefer to turn the switch into a small table indexed by code, with a null entry for code 1 and a lookup that answers null for a negative code or one past the end. Both typeName and the identifier ask that lookup, so they cannot disagree. The results of typeName stay the same for every code.

With the string now determined by the four fields and determining them in turn, isEqual can compare m_kind, m_types, m_name and m_description directly. That gives the same answer as comparing identifiers, and it avoids building two strings for each comparison. The order of the types still counts, because the vectors are compared element by element, and the property expressions still take no part. The hash can stay on the identifier, since equal fields always produce equal strings. Its comment says that isEqual compares that string, so the comment has to change, and so does the sentence in the file's opening comment.

A visible consequence is that identifiers change for attributes with "!" or a backslash in the name or description, with marker-like text such as "%4" in them, or with an unnamed type code. If an identifier were ever saved and compared later, those few would no longer match. The inspector seems to compute them afresh on each use, but it should still be checked that none is written to a document or to preferences.

Tests should pin down each colliding pair: the shifted "!" between name and description, "Row %4" against "Row 3" with kind 3, and types {1} against {12}. Each pair should have different identifiers and isEqual should answer false. A name ending in a backslash deserves a case of its own. On the other side, "frame!Frame!Rectangle,String!0" must come out exactly as before, separately built attributes with the same data must be equal with the same hash, and typeName must still answer "!ErrorType!" for 1, -1 and 12.

@@ -2,15 +2,70 @@
  * Builds attribute descriptors and gives them value identity. The graphicAttributeWithName
  * overloads end in an empty object that initWithName fills in one step, so a descriptor must not
  * be used before that call. The stored types and property expressions then answer the queries
- * about accepted types and property keys. Identity goes through one string: isEqual and hash both
- * use uniqueAttributeIdentifier, so two descriptors built separately from the same data compare
- * equal and hash alike.
+ * about accepted types and property keys. Identity rests on name, description, types and kind:
+ * isEqual compares these fields, and uniqueAttributeIdentifier spells them out so that different
+ * fields always give different strings. The hash is taken from that string, so two descriptors
+ * built separately from the same data compare equal and hash alike.
  */
 #include "model/graphics/DLGraphicAttribute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 DL_DEFINE_CLASS(DLGraphicAttribute)
+
+namespace {
+
+// Between the fields of a unique identifier, and before a separator that belongs to a field.
+constexpr QChar kSeparator = QLatin1Char('!');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The names of the value types, indexed by type code; null for a code without a name.
+constexpr std::array<const char*, 12> kTypeNames = {
+    "Unknown",   // 0
+    nullptr,     // 1
+    "Number",    // 2
+    "String",    // 3
+    "Boolean",   // 4
+    "Color",     // 5
+    "Gradient",  // 6
+    "Shadow",    // 7
+    "Image",     // 8
+    "Point",     // 9
+    "Rectangle", // 10
+    "Size",      // 11
+};
+
+// The name of the type code, or null when it has none.
+const char* knownTypeName(int type)
+{
+    if (type < 0 || type >= int(kTypeNames.size()))
+        return nullptr;
+    return kTypeNames[std::size_t(type)];
+}
+
+// The type as it stands in an identifier. All codes without a name share one error name, so the
+// code itself follows it to keep them apart.
+QString typeIdentifier(int type)
+{
+    QString identifier = DLGraphicAttribute::typeName(type);
+    if (!knownTypeName(type))
+        identifier.append(QString::number(type));
+    return identifier;
+}
+
+// Appends free text so that a separator inside it cannot be taken for the end of the field.
+void appendEscaped(QString& identifier, const QString& field)
+{
+    for (QChar c : field) {
+        if (c == kSeparator || c == kEscape)
+            identifier.append(kEscape);
+        identifier.append(c);
+    }
+}
+
+} // namespace
 
 void DLGraphicAttribute::initWithName(const QString& name, const QString& description, const std::vector<int>& types,
                                       qint64 kind, const PropertyExpressions& propertyExpressions)
@@ -82,45 +137,44 @@
 
 QString DLGraphicAttribute::typeName(int type)
 {
-    // Code 1 has no name here and takes the default branch, as does a negative code or one above
-    // 11.
-    switch (type) {
-    case 0: return QStringLiteral("Unknown");
-    case 2: return QStringLiteral("Number");
-    case 3: return QStringLiteral("String");
-    case 4: return QStringLiteral("Boolean");
-    case 5: return QStringLiteral("Color");
-    case 6: return QStringLiteral("Gradient");
-    case 7: return QStringLiteral("Shadow");
-    case 8: return QStringLiteral("Image");
-    case 9: return QStringLiteral("Point");
-    case 10: return QStringLiteral("Rectangle");
-    case 11: return QStringLiteral("Size");
-    default: return QStringLiteral("!ErrorType!");
-    }
+    // Code 1 has no name, and neither has a negative code or one above 11.
+    const char* name = knownTypeName(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("!ErrorType!");
 }
 
 QString DLGraphicAttribute::uniqueAttributeIdentifier() const
 {
     QStringList names;
     for (int type : m_types)
-        names.append(typeName(type));
+        names.append(typeIdentifier(type));
     // Types {10, 3} with name "frame", description "Frame" and kind 0 give
     // "frame!Frame!Rectangle,String!0". Type order counts, so {3, 10} is another identity, while
-    // the property expressions take no part.
-    return QStringLiteral("%1!%2!%3!%4").arg(m_name, m_description, names.join(QLatin1Char(','))).arg(m_kind);
+    // the property expressions take no part. The parts are appended rather than filled in with
+    // arg(), which would also replace a "%1" that belongs to the name or the description.
+    QString identifier;
+    appendEscaped(identifier, m_name);
+    identifier.append(kSeparator);
+    appendEscaped(identifier, m_description);
+    identifier.append(kSeparator);
+    identifier.append(names.join(QLatin1Char(',')));
+    identifier.append(kSeparator);
+    identifier.append(QString::number(m_kind));
+    return identifier;
 }
 
 bool DLGraphicAttribute::isEqual(const platform::Object& other) const
 {
     // An object of an unrelated class makes the cast yield null, and the comparison is false.
     auto attribute = dynamic_cast<const DLGraphicAttribute*>(&other);
-    return attribute && attribute->uniqueAttributeIdentifier() == uniqueAttributeIdentifier();
+    // These are the fields in the unique identifier, so equal attributes are exactly those with
+    // equal identifiers.
+    return attribute && attribute->m_kind == m_kind && attribute->m_types == m_types
+        && attribute->m_name == m_name && attribute->m_description == m_description;
 }
 
 std::size_t DLGraphicAttribute::hash() const
 {
-    // Hashes the same string that isEqual compares, which keeps equal attributes in the same
-    // bucket.
+    // The string is built from just the fields that isEqual compares, which keeps equal attributes
+    // in the same bucket.
     return qHash(uniqueAttributeIdentifier());
 }
